VertexSymmetry documents that it throws std::length_error when a graph does not fit nauty's 32 vertices, but its tests never reach that limit. Check that a graph needing exactly 32 still gives exact orders and orbits, and that one more parallel edge is refused.

The VertexSymmetry constructor promises std::length_error for a graph that does not fit nauty's 32 vertices. The count behind that promise is easy to get wrong, because it is not simply K. NautyGraph adds one extra vertex for each pair of vertices joined by two or more edges, so a graph with far fewer than 32 components can fill the capacity. The tests do not exercise this boundary, so an off-by-one in the check, in either direction, would pass unnoticed.

I want a graph whose size depends on the extra vertices, not a long simple graph that reaches 32 through K alone. A bare centre with 21 leaves fits well. With ten of the edges doubled it needs 22 + 10 = 32 coloured vertices, and its genus is 31 - 22 + 1 = 10, which stays below kMaxGenus. Doubling an eleventh edge leaves K at 22 but needs 33 coloured vertices, so the two graphs differ by a single edge and lie on either side of the limit.

The accepted graph should also give correct answers, not merely construct. Its leaves form two classes: leaves 1 to 10 on double edges and leaves 11 to 21 on single edges. Order(0) must therefore be 10! times 11!. Fixing leaf 1 divides that by 10, and fixing leaf 11 divides it by 11. After Fix(0), orbit(10) is 1 with orbit size 10, and orbit(21) is 11 with orbit size 11. These values show that the extra vertices do not leak into the orbits of the real ones.

For the refused graph I build the Graph first, outside EXPECT_THROW, so that only the VertexSymmetry constructor can satisfy the expectation. The braces in VertexSymmetry{too_large} matter: with parentheses, the statement would declare a variable called too_large and fail to compile, as the class has no default constructor. Naming std::length_error also calls for the stdexcept header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "testing/labelled_test_support.h"
@@ -69,6 +70,28 @@
   EXPECT_EQ(factorial / 16, star.Order(2));
 }
 
+// Every pair joined by parallel edges takes one of nauty's 32 vertices too.
+TEST(VertexSymmetry, FillsTheCapacityAndNoMore) {
+  // 21 leaves around a bare centre, the first ten by double edges: 22 + 10.
+  std::vector<int> genus(22, 0), marks(22, 2), loops(22, 0), pairs(21, 1);
+  marks[0] = 0;
+  for (int leaf = 0; leaf < 10; ++leaf) pairs[leaf] = 2;
+  VertexSymmetry full(MakeGraph(genus, marks, loops, pairs));
+  mpz_class order = mpz_class(3628800) * 39916800;  // 10! * 11!
+  EXPECT_EQ(order, full.Order(0));
+  EXPECT_EQ(order / 10, full.Order(uint64_t{1} << 1));
+  EXPECT_EQ(order / 11, full.Order(uint64_t{1} << 11));
+  full.Fix(0);
+  EXPECT_EQ(1, full.orbit(10));
+  EXPECT_EQ(10, full.orbit_size(10));
+  EXPECT_EQ(11, full.orbit(21));
+  EXPECT_EQ(11, full.orbit_size(21));
+  // An eleventh double edge needs a 33rd vertex.
+  pairs[10] = 2;
+  Graph too_large = MakeGraph(genus, marks, loops, pairs);
+  EXPECT_THROW(VertexSymmetry{too_large}, std::length_error);
+}
+
 // The vertices need not be sorted by decoration, as in a stream.
 TEST(VertexSymmetry, VertexOrderDoesNotMatter) {
   Graph sorted = MakeGraph({0, 0, 0, 1}, {2, 2, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1, 0, 1});
